The link record tests cover only a secured access point paired with an open station, so nothing there shows that a secured station's key reaches the session or that an open access point's key is ignored. Cover that reverse pairing, and check the reported station key type, since these fields hold the module's Wi-Fi credentials.

The checks on a wholly taken link record expect apSecured to be 1 with apKey "apkey1234", and staKey to be empty because an open station's key is not read. That is one half of each rule. A handler that never copied the station key would still satisfy the staKey check, and so would one that lost the key type, because staKeyType is not checked there. A decoder that always read the access point key would pass too.

The LinkRecord struct documents both rules: apKey is read only when apSecurity is not 0, and staKey only when staKeyType is not 0. One further record with both security bytes reversed therefore exercises the missing halves together. I change bytes of the record that LinkRecord() builds and do not give that function more parameters, because only one test needs this variant. I choose key type 2, which the struct describes as WPA/WPA2. Type 1 is WEP, and its key may have a format of its own, which would have to be checked first.

With byte 112 at 1 and byte 160 at 0, the session ends with apKey "apkey1234" and an empty staKey. With byte 112 at 0, byte 160 at 2 and "stakey5678" placed at byte 161, it should end with an empty apKey, staKeyType 2 and staKey "stakey5678". The access point key text stays in the record, so an empty apKey shows that the text was skipped, not that it was missing. The test also checks linked and both SSIDs, so that an empty key cannot come from a rejected record.

In the existing test I add the check that staKeyType is 0. A fresh session already starts with 0, so this check is weak alone and gains its meaning from the value 2 in the new test. I leave out what happens to a stored key when a later record reports the network as open, because that depends on how the handler copies the fields and still has to be checked.

@@ -113,6 +113,7 @@
     EXPECT_EQ(s.apSecured, 1);
     EXPECT_EQ(s.apKey, QByteArray("apkey1234"));
     EXPECT_EQ(s.staSsid, QByteArray("LabNet"));
+    EXPECT_EQ(s.staKeyType, 0);
     EXPECT_EQ(s.staKey, QByteArray()) << "an open station's key is not read";
     EXPECT_EQ(s.wifiModeAp, 1);
     EXPECT_EQ(s.doState, 1) << "masked to the one output";
@@ -127,6 +128,25 @@
     EXPECT_EQ(s.functionRecord[31], 32);
     EXPECT_EQ(s.deviceConfigRecord[0], 255);
     EXPECT_EQ(s.deviceConfigRecord[255], 0);
+}
+
+TEST_F(ReplyHandling, LinkRecordOfASecuredStationAndAnOpenAccessPointTakesOnlyTheStationKey)
+{
+    QByteArray record = LinkRecord();
+    // With access point security 0 the key text still standing at byte 113 is not read.
+    record[112] = 0;
+    // Station key type 2 is WPA/WPA2, so the key text at byte 161 is read.
+    record[160] = 2;
+    Put(record, 161, "stakey5678");
+    Handle(GetLink, record);
+    const DeviceSession& s = context.session;
+    EXPECT_EQ(s.linked, 1);
+    EXPECT_EQ(s.apSsid, QByteArray("zQB-AP"));
+    EXPECT_EQ(s.apSecured, 0);
+    EXPECT_EQ(s.apKey, QByteArray()) << "an open access point's key is not read";
+    EXPECT_EQ(s.staSsid, QByteArray("LabNet"));
+    EXPECT_EQ(s.staKeyType, 2);
+    EXPECT_EQ(s.staKey, QByteArray("stakey5678"));
 }
 
 TEST_F(ReplyHandling, LinkRecordOfAnotherModelNamesItUnknownButTakesTheFields)
